The peak cache tests only use two-channel samples in which the second channel is the negative of the first. Both channels therefore have the same RMS, and a cache that took one channel's level from the other would still pass. Please cover mono and three-channel samples whose channels differ in level, checking each channel's range and RMS against the brute-force scans. The samples existing tests use must stay the same.

The helper irregular always creates an AudioBuffer with two channels, and writes value to channel 0 and -value to channel 1. That is a good choice for ranges, because lowest and highest swap between the channels and a mix-up shows at once. It is a weak choice for RMS, because squaring removes the sign. PeakCache keeps a sum of squares in each bucket beside the low and high values, so the squares could come from the wrong channel while the ranges stay correct.

Take a frame where value is 0.4. Today the channels hold 0.4 and -0.4, and both squares are 0.16, so no RMS comparison can tell which channel was read. With gains of 1, 0.5 and -0.25, the same frame holds 0.4, 0.2 and -0.1, and the squares are 0.16, 0.04 and 0.01. Over a span, the RMS values then stand in the ratio 4 to 2 to 1. Reading the wrong channel gives an error far above the 1e-5 tolerance at these amplitudes.

I give irregular a second parameter, a list of gains with one entry per channel, which defaults to 1 and -1. A separate generator would repeat the seeding and the ramp, and changing the fixed pair of channels would alter the samples that existing tests rely on. The helper still draws one random number per frame, outside the channel loop. Multiplying by 1 or -1 is exact in float, so a call that passes only a length, such as irregular (1000), gets the same buffer as before. The comment above the helper has to describe the gains as well as the default negative channel.

The new test runs once with a single channel at gain 0.5 and once with the three gains above. The bucket size is 256 frames, since firstLevelShift is 8, and the sample has 20 buckets plus 17 frames, which makes 5137. Four spans are enough here: the full sample, the first 100 frames, whole buckets from 256 to 1024, and 255 to 2309, which leaves partial buckets at both ends. They cover spans served from the sample alone as well as spans that can use buckets. Ranges are compared exactly, because finding a minimum or maximum does no arithmetic, while RMS keeps the 1e-5 tolerance because it involves summing and a square root.

The test should also pin down the channel count and the first channel index past the end. For the mono sample that index is 1, which is valid in every stereo sample, so a fixed limit of two channels would show there. I expect an empty range for it, as PeakCache probably checks the index against the sample's own channel count. I place the test ahead of the one on clamping, next to the general span checks.

@@ -13,11 +13,11 @@
 
 namespace
 {
-// Values without a pattern the levels could line up with; the second channel is the first's
-// negative, so lowest and highest swap.
-std::shared_ptr<const juce::AudioBuffer<float>> irregular (int length)
+// Values without a pattern the levels could line up with. Each channel holds the same values times
+// its own gain; by default the second channel is the first's negative, so lowest and highest swap.
+std::shared_ptr<const juce::AudioBuffer<float>> irregular (int length, const std::vector<float>& gains = { 1.0f, -1.0f })
 {
-    auto buffer = std::make_shared<juce::AudioBuffer<float>> (2, length);
+    auto buffer = std::make_shared<juce::AudioBuffer<float>> ((int) gains.size(), length);
     // Seeded with the length, so each run of a test sees the same values.
     juce::Random random (length);
     for (int i = 0; i < length; ++i)
@@ -25,8 +25,8 @@
         // A random value in -1 to 1, scaled by a ramp that climbs from 1/997 up to 1 and restarts
         // every 997 frames.
         const float value = (random.nextFloat() * 2.0f - 1.0f) * (float) (1 + i % 997) / 997.0f;
-        buffer->setSample (0, i, value);
-        buffer->setSample (1, i, -value);
+        for (int channel = 0; channel < (int) gains.size(); ++channel)
+            buffer->setSample (channel, i, value * gains[(size_t) channel]);
     }
     return buffer;
 }
@@ -88,6 +88,36 @@
                 ASSERT_NEAR (span.rms, bruteForceRms (*sample, channel, begin, end), 1e-5f)
                     << "channel " << channel << ", frames " << begin << " to " << end;
             }
+    }
+}
+
+// Channels of different levels, so an RMS value taken from the wrong channel shows.
+TEST (WaveformPeakCache, EachChannelGivesItsOwnRangeAndLevelInMonoAndThreeChannelSamples)
+{
+    constexpr int bucket = 1 << PeakCache::firstLevelShift;
+    const int length = 20 * bucket + 17;
+    const std::vector<std::pair<juce::int64, juce::int64>> spans {
+        { 0, length }, { 0, 100 }, { bucket, 4 * bucket }, { bucket - 1, 9 * bucket + 5 }
+    };
+    for (const auto& gains : std::vector<std::vector<float>> { { 0.5f }, { 1.0f, 0.5f, -0.25f } })
+    {
+        const int channels = (int) gains.size();
+        SCOPED_TRACE (channels);
+        const auto sample = irregular (length, gains);
+        const auto cache = PeakCache::build (sample, 48000.0);
+        ASSERT_EQ (cache.numChannels(), channels);
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (auto [begin, end] : spans)
+            {
+                const auto span = cache.span (channel, begin, end);
+                EXPECT_EQ (span.range, bruteForce (*sample, channel, begin, end))
+                    << "channel " << channel << ", frames " << begin << " to " << end;
+                EXPECT_NEAR (span.rms, bruteForceRms (*sample, channel, begin, end), 1e-5f)
+                    << "channel " << channel << ", frames " << begin << " to " << end;
+            }
+        // The first index past the sample's own channels has no values.
+        EXPECT_EQ (cache.range (channels, 0, length), juce::Range<float>());
     }
 }
 
